The request gate tests check only the status that bytes are refused with. They do not check what the gate reports about a connection: whether a head is still open, how many body bytes are due, and how many requests came in whole. They also stop feeding at the first refusal, so a refusal that later bytes lift would go unnoticed. The two cases with a body followed by a second request declare one byte too few. Cover those reports and the lasting refusal, correct the declared lengths, and check that cashier shifts and the kitchen status route accept a body exactly at their limit.

The helper refusedWith feeds a byte string to one LocalHostRequestGate in pieces of a given step and returns the status of the first refusal, or 0 if there is none. That is enough to pin which bytes are refused, but it throws the gate away as soon as the answer is known. The gate also has three public accessors, readingHead, bodyLeft and requestsRead, and its header promises that every call after a refusal gives that refusal again. Neither the helper nor its return value can show whether any of this holds.

The accessors matter because code around the gate probably relies on them to decide whether a connection is idle or in the middle of a request. A wrong count or a head that is never cleared would leave every status correct, so the present check would still pass. The lasting refusal matters for a similar reason: the header says that a refused connection is still read for a while, so more bytes can well reach the gate after its verdict.

Looking closely at the two cases with two requests, I also find a mistake in the data. They declare Content-Length: 5, but the body is an opening brace, two CRLF pairs and a closing brace, which makes 6 bytes. After 5 bytes the body is over, and the closing brace becomes the first byte of the next request line, so the second request starts with }GET. The first case still expects 0, and the second expects 400 because of HTTP/3 in either reading, so the status alone hides the mistake. With a length of 6 the second request starts at GET, which is what the comment above the cases describes.

I want the helper to return everything the gate says, so I replace it with standAfter, which returns a small Stand struct holding the status and the three accessor values. The alternative is a second helper that feeds in the same way and reads the accessors, but then the slicing loop would exist twice and the two could drift apart. With one helper, the existing table simply reads the status field, and its expected values stay the same.

The loop no longer returns early. It keeps the first non-zero status and expects every later call to give the same one. While no refusal has come, status takes the value just given, so the expectation holds trivially; after a refusal it becomes a real check. Many refusals probably come only when the head is complete, which is the last byte of several cases, so this check needs input that goes on afterwards. I therefore add a case where a request with HTTP/9.9 is followed by a correct HTTP/1.1 request. In the whole-string run both arrive in one call, while the runs with a step of 1 or 3 make further calls after the first head has ended.

The accessors get a table of their own rather than three more columns in the first one. Once a connection is refused, the header does not say what bodyLeft or readingHead should be, and I do not want to fix values for them by accident. All rows of the new table are accepted input, and the test expects status 0 for each. They cover a head cut after three bytes, a head that lacks only its final blank line, a whole request without a body, a declared length of 0, and a request with a body at several stages.

Take the login head with Content-Length: 6 followed by an opening brace and two CRLF pairs. Under the present helper this gives 0 and nothing more. Under standAfter it gives status 0, readingHead false, bodyLeft 1 and requests 0: five of the six bytes are in, and the blank line inside the body neither ends the body nor begins a head. Once the closing brace arrives, bodyLeft is 0 and requests is 1. If GET follows directly, readingHead turns true while requests stays at 1.

The body limits have a smaller gap of the same kind. For transactions the table has both sides, 2097152 accepted and 2097153 refused, but for cashier shifts it has only 2097153 and for /kds/status only 262145, both refused. A limit that was far too low for either route would pass. The header puts a cashier shift at 2 MiB and routes outside the named groups at 256 KiB, so I add 2097152 and 262144 as accepted lengths.

The new table uses the same steps as the old one: 1, 3, 64 and the full size. That matters here, because the end of a head and the end of a body fall inside a piece in some runs and at its edge in others, and the reported state must be the same in all of them. No row is empty, so the full size is never a step of zero. A trace with the step and the bytes tells which run failed, since four expectations share the same loop body.

@@ -1,4 +1,5 @@
-// The request limits of the local host, on the bytes of a connection.
+// The request limits of the local host, on the bytes of a connection, and
+// where its requests stand after them.
 #include "services/local_host/local_host_request_gate.h"
 
 #include <gtest/gtest.h>
@@ -7,18 +8,31 @@
 
 namespace {
 
-// The status the gate refuses these bytes with (0: let through), whatever
-// pieces they arrive in.
-int refusedWith(const QByteArray& bytes, qsizetype step) {
+// Where a connection stands once its bytes are in: the status they are refused
+// with (0: let through) and what the gate tells of its requests.
+struct Stand {
+    int status;
+    bool readingHead;
+    qint64 bodyLeft;
+    quint64 requests;
+};
+
+// The stand after these bytes, fed in pieces of `step` bytes.
+Stand standAfter(const QByteArray& bytes, qsizetype step) {
     // One gate for all the pieces, since it has to remember what came before; a new run needs a
     // new gate.
     LocalHostRequestGate gate;
+    int status = 0;
     // The last piece may be shorter: 10 bytes in steps of 3 go in as 3, 3, 3 and 1. The step must
-    // be above zero, or the loop would not move on. Nothing is fed after the first refusal.
-    for (qsizetype at = 0; at < bytes.size(); at += step)
-        if (const auto refusal = gate.feed(QByteArrayView(bytes).sliced(at, std::min(step, bytes.size() - at))))
-            return refusal->status;
-    return 0;
+    // be above zero, or the loop would not move on. The pieces after a refusal are fed as well:
+    // each of them must get the same refusal again.
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        const auto refusal = gate.feed(QByteArrayView(bytes).sliced(at, std::min(step, bytes.size() - at)));
+        const int given = refusal ? refusal->status : 0;
+        if (status == 0) status = given;
+        EXPECT_EQ(given, status) << "at byte " << at << " in steps of " << step;
+    }
+    return {status, gate.readingHead(), gate.bodyLeft(), gate.requestsRead()};
 }
 
 // A complete request with n header lines, each with a name of its own, so that only their number
@@ -42,8 +56,10 @@
         {"\r\n\r\nGET /kds/ping HTTP/1.0\n\n", 0},
         {login + "Content-Length: 2\r\n\r\n{}", 0},
         // Two requests on one connection, the first with its body.
-        {login + "Content-Length: 5\r\n\r\n{\r\n\r\n}GET /kds/ping HTTP/1.1\r\n\r\n", 0},
-        {login + "Content-Length: 5\r\n\r\n{\r\n\r\n}GET /kds/ping HTTP/3\r\n\r\n", 400},
+        {login + "Content-Length: 6\r\n\r\n{\r\n\r\n}GET /kds/ping HTTP/1.1\r\n\r\n", 0},
+        {login + "Content-Length: 6\r\n\r\n{\r\n\r\n}GET /kds/ping HTTP/3\r\n\r\n", 400},
+        // A good request does not lift the refusal of the one before it.
+        {"GET /kds/ping HTTP/9.9\r\n\r\nGET /kds/ping HTTP/1.1\r\n\r\n", 400},
         {"GET /kds/ping HTTP/9.9\r\n\r\n", 400},
         {"GET /kds/ping http/1.1\r\n\r\n", 400},
         {"GET /kds/ping\r\n\r\n", 400},
@@ -66,7 +82,9 @@
         {login + "Content-Length: 16384\r\n\r\n", 0},
         {"POST /local/transactions HTTP/1.1\r\nContent-Length: 2097152\r\n\r\n", 0},
         {"POST /local/transactions?x=1 HTTP/1.1\r\nContent-Length: 2097153\r\n\r\n", 413},
+        {"POST /local/cashier-shifts HTTP/1.1\r\nContent-Length: 2097152\r\n\r\n", 0},
         {"POST /local/cashier-shifts HTTP/1.1\r\nContent-Length: 2097153\r\n\r\n", 413},
+        {"POST /kds/status HTTP/1.1\r\nContent-Length: 262144\r\n\r\n", 0},
         {"POST /kds/status HTTP/1.1\r\nContent-Length: 262145\r\n\r\n", 413},
     };
     // Fed byte by byte, in small pieces and whole, so that line ends and header names are split at
@@ -74,7 +92,39 @@
     // for the body: 16384 passes and 16385 is refused for a login with no body byte sent.
     for (const auto& c : cases)
         for (const qsizetype step : {qsizetype(1), qsizetype(3), qsizetype(64), c.bytes.size()})
-            EXPECT_EQ(refusedWith(c.bytes, step), c.status) << step << ": " << c.bytes.left(90).toStdString();
+            EXPECT_EQ(standAfter(c.bytes, step).status, c.status) << step << ": " << c.bytes.left(90).toStdString();
+}
+
+TEST(LocalHostRequestGate, TellsWhereTheRequestsOfAConnectionStand) {
+    const QByteArray ping = "GET /kds/ping HTTP/1.1\r\nHost: h\r\n\r\n";
+    const QByteArray login = "POST /local/auth/login HTTP/1.1\r\nContent-Length: 6\r\n\r\n";
+    const struct {
+        QByteArray bytes;
+        bool readingHead;
+        qint64 bodyLeft;
+        quint64 requests;
+    } cases[] = {
+        {ping.left(3), true, 0, 0},
+        // Only the blank line that ends the head is missing.
+        {ping.chopped(2), true, 0, 0},
+        {ping, false, 0, 1},
+        {"POST /local/auth/login HTTP/1.1\r\nContent-Length: 0\r\n\r\n", false, 0, 1},
+        {login, false, 6, 0},
+        // A blank line inside the body neither ends it nor begins a head.
+        {login + "{\r\n\r\n", false, 1, 0},
+        {login + "{\r\n\r\n}", false, 0, 1},
+        {login + "{\r\n\r\n}GET", true, 0, 1},
+        {login + "{\r\n\r\n}" + ping, false, 0, 2},
+    };
+    for (const auto& c : cases)
+        for (const qsizetype step : {qsizetype(1), qsizetype(3), qsizetype(64), c.bytes.size()}) {
+            SCOPED_TRACE(testing::Message() << step << ": " << c.bytes.toStdString());
+            const Stand stand = standAfter(c.bytes, step);
+            EXPECT_EQ(stand.status, 0);
+            EXPECT_EQ(stand.readingHead, c.readingHead);
+            EXPECT_EQ(stand.bodyLeft, c.bodyLeft);
+            EXPECT_EQ(stand.requests, c.requests);
+        }
 }
 
 TEST(LocalHostRequestGate, ARefusalIsAPlainJsonAnswerThatClosesTheConnection) {
